When `prepare` fails, the benchmark helper prints only how many set-up requests failed. That number does not tell whether the server was not running, whether registrations or scores were refused, or which HTTP status came back. With no server on the port, it also works through the whole player list before giving up.

A failed `prepare` should say on stderr how many registrations and how many scores failed, and for what reason. It should stop early once a connection cannot be made. The total line and the exit codes stay as they are.

The `prepare` mode sets up the players that the load runs depend on, so its failure output is the first thing somebody reads when a benchmark does not start. Today `prepare` keeps a single `std::atomic<int>` and increments it whenever `!r || r->status != 200`. That condition merges two very different situations. In the first, httplib has no response at all and holds an error code. In the second, the server answers with a status other than 200. Both facts are available in `r` at that moment, and both are dropped.

The request that failed is lost as well. The inner loop runs over the registration body and the score body, and picks the path by comparing `json == reg`. After that, the failure count does not depend on which of the two was sent. A server that rejects every score and accepts every registration therefore produces the same kind of message as one that does the opposite.

The other weakness is that the loop never reacts to a failure. Suppose `prepare` is started for 1000 players and nothing listens on the port. Each of the eight workers handles 125 players with two requests each, so the tool makes 2000 attempts and then prints "server_bench_tool: 2000 set-up requests failed". The set-up is already lost after the first refused connection, because any failure makes `prepare` return 1. The remaining attempts add nothing except a large and misleading number.

I want to collect the failures in a small class, `SetupFailures`, which the workers share. Its `record` function takes the name of the request and the `httplib::Result`, and returns at once for a status of 200. Otherwise it builds a reason, either "status " followed by the number or the library's own text for the error code, and counts it in a `std::map` keyed by request and reason. The map keeps the output short, since there is one line per distinct cause, and its sorted order makes the lines predictable.

The obvious alternative is to print a line inside the worker whenever a request fails. That is less code, but 1000 players with failing scores would give 1000 nearly identical lines from eight threads. Two atomic counters, one per request type, would be another small step, but they would still hide the status and the connection error. Grouped counts answer both questions without flooding the terminal.

For the early stop I only react to `httplib::Error::Connection`. A read error or a status of 500 may concern one request, and continuing then shows how widespread the problem is, so those cases keep running through all players as they do now. A connection that cannot be made to 127.0.0.1 means that the server is not there, and every later request would very probably end the same way. The flag is a `std::atomic<bool>`, because the workers read it in their loop condition without taking the mutex.

With the same 1000 players and no server, a worker whose registration fails sets the flag, still tries that player's score, and then leaves its loop. Each worker therefore handles at most one player, so the total is at most 16 instead of 2000. It can be lower, because a worker that starts late may see the flag already set and send nothing. The total line is followed by one line for registrations and one for scores, each with the connection error's text. If the server is up but answers every score with status 500, the total is 1000 as before, and below it stands "  score, status 500: 1000".

The two requests become two calls of a local `send` lambda, which replaces the loop over an initializer list and the string comparison that chose the path. The order matters and stays the same: a player's registration goes out before the score. I also keep sending the score when the registration gets a bad answer, because that is what happens today. Skipping it would change what reaches the server when the tool is pointed at one that already holds these players. Paths, bodies and content type are unchanged.

There is little locking to think about. `record` builds the reason before it takes the mutex, so only joining the key and updating the map are serialized, and successful requests never touch the lock. `report` reads the map without the lock, which is safe because `prepare` calls it after all workers are joined. I state that condition in its comment. The total line keeps its wording and comes first, in case the benchmark script or a person looks for it, and the return value is still 1 on any failure and 0 otherwise. The usage comment at the top needs a line about the new output, and the comment above `prepare` should mention the early stop.

A check of this should cover three situations against a local server. A healthy one must give exit code 0 and an empty stderr. A port without a listener must give exit code 1, a total between 2 and 16, and only connection reasons. A server that answers 200 to registrations and 500 to scores must give exit code 1, a total equal to the number of players, and exactly one detail line, for the scores. The wording of connection errors comes from httplib, so a check should not compare that text literally.

@@ -2,6 +2,7 @@
 // request bodies wrk sends (wrk cannot encrypt them itself).
 //
 //   server_bench_tool prepare PORT PLAYERS      register PLAYERS players, each with a score of 1
+//                                               (failures: counts by request and reason on stderr)
 //   server_bench_tool inserts PLAYERS ROUNDS    one score body per line: every player, rounds 2..
 //   server_bench_tool toplist                   one top-list body
 //
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,43 +29,79 @@
     return k != nullptr ? k : "";
 }
 
+// The failed set-up requests, counted by request and reason; shared by the workers of prepare.
+class SetupFailures {
+public:
+    // Takes the outcome of one request; anything but an answer with status 200 is a failure.
+    void record(const std::string& request, const httplib::Result& r) {
+        if (r && r->status == 200) {
+            return;
+        }
+        const std::string reason =
+            r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+        if (r.error() == httplib::Error::Connection) {
+            noServer_ = true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[request + ", " + reason];
+    }
+
+    // True once a connection could not be made: further requests are pointless.
+    bool noServer() const { return noServer_; }
+
+    // Prints the failures, if any, to stderr and returns their number. Only for use after the
+    // workers are joined.
+    int report() const {
+        int total = 0;
+        for (const auto& entry : counts_) {
+            total += entry.second;
+        }
+        if (total > 0) {
+            std::fprintf(stderr, "server_bench_tool: %d set-up requests failed\n", total);
+        }
+        for (const auto& entry : counts_) {
+            std::fprintf(stderr, "  %s: %d\n", entry.first.c_str(), entry.second);
+        }
+        return total;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+    std::atomic<bool> noServer_{false};
+};
+
 std::string scoreJson(int player, int point) {
     return R"({"appid":"18","userid":"bench-)" + std::to_string(player) + R"(","point":")" +
            std::to_string(point) + R"(","type":"Survey"})";
 }
 
-// Registers the players from eight connections at once (each registration is a commit).
+// Registers the players from eight connections at once (each registration is a commit). Stops early
+// when the server cannot be reached.
 int prepare(int port, int players) {
-    std::atomic<int> failures{0};
+    SetupFailures failures;
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w) {
         workers.emplace_back([&, w] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
-            for (int i = w; i < players; i += 8) {
+            const auto send = [&](const char* request, const char* path, const std::string& json) {
+                failures.record(request, client.Post(path, PayloadCodec::encodeBody(key(), json),
+                                                     "application/x-www-form-urlencoded"));
+            };
+            for (int i = w; i < players && !failures.noServer(); i += 8) {
                 const std::string reg = R"({"appid":"18","username":"Bench%20)" + std::to_string(i) +
                                         R"(","avatar":"","userid":"bench-)" + std::to_string(i) +
                                         R"(","email":""})";
-                for (const std::string& json : {reg, scoreJson(i, 1)}) {
-                    const char* path =
-                        json == reg ? "/minigame/user/insertuser" : "/minigame/user/insertpoint";
-                    auto r = client.Post(path, PayloadCodec::encodeBody(key(), json),
-                                         "application/x-www-form-urlencoded");
-                    if (!r || r->status != 200) {
-                        ++failures;
-                    }
-                }
+                send("registration", "/minigame/user/insertuser", reg);
+                send("score", "/minigame/user/insertpoint", scoreJson(i, 1));
             }
         });
     }
     for (auto& t : workers) {
         t.join();
     }
-    if (failures > 0) {
-        std::fprintf(stderr, "server_bench_tool: %d set-up requests failed\n", failures.load());
-        return 1;
-    }
-    return 0;
+    return failures.report() > 0 ? 1 : 0;
 }
 
 } // namespace
